Reading the gamepads does the same setup work every frame, whether or not anything happened. The button bindings are regrouped into freshly allocated lists, even when no pad is connected, and the list of known pads is copied, names included, although pads rarely come or go. That connection bookkeeping also sits inline in front of the button and stick reading, which makes the function hard to follow.

A frame in which no pad comes or goes and no action changes should need no heap allocation in `readPads`. Connection handling should stand apart from input reading. Events, pad changes, their order and the tracker's contents must stay as they are.

`readPads` runs as part of the input layer's per-frame work, and its first act is to call `actionsOfSlots(bindings)`. That function turns the bindings around: `bindings.padButtons` lists buttons for each action, and the result lists actions for each button slot, as an array of `padButtonSlots` vectors. Every slot with at least one action bound to it allocates storage, and all of it is thrown away when the function returns.

The table is built before the function knows whether any pad exists. With an empty `connectedNow` and an empty tracker, the function still builds it and then returns at `tracker.pads.empty()` without using it. A player on keyboard and mouse therefore pays for the regrouping in every frame.

The second recurring cost is the `stayed` vector. Each pad that is still connected is copied into it, including its `std::string` name and its `held` array, and the vector is then moved into `tracker.pads`. With one pad connected for an hour, each of those frames allocates a new vector to hold the same pad again. A name too long for the string's internal buffer costs another allocation.

None of this is large in absolute terms, but it is work with no result, and it also hides the structure of the function. Forgetting pads, admitting pads, judging buttons, choosing the driver and reading the sticks all follow one another in a single body. The first two take up most of its opening half, so a reader has to get through `stayed`, `came` and `known` before reaching any input.

For the bindings, the simplest cure is to stop inverting them. `actionsHeld` needs one answer per action, namely whether any of its buttons is held, and `padButtons` is already indexed by action. So `actionsHeld` can take the `ControlBindings` and run `std::any_of` over each action's buttons, with `slotOf` translating a button to its slot. The table, its type and the duplicate check inside it then have no purpose and can go.

The obvious alternative is to keep the inverted table and build it once, for example in the tracker or in a static. The tracker's type is declared in the header, which I want to leave alone, and a static would make a pure function depend on which bindings it saw first. Either way something would have to notice when the bindings change. Looking the buttons up directly leaves nothing to invalidate, and the lists are probably only one or two buttons long.

I have to keep three details of the old table. Only the first `std::min(bindings.padButtons.size(), actionCount)` entries count, so a short list must not be read past its end. A button for which `slotOf` gives -1 is ignored, so the lambda tests `slot >= 0` before it indexes. A button listed twice for one action still holds that action once, which now follows from `any_of` giving a single bool.

Take an action bound to `GLFW_GAMEPAD_BUTTON_A` and to `padLeftTriggerButton`, with only the trigger held. Today the table puts the action in two slot vectors, the loop skips the slot for A because it is not held, and the trigger's slot sets the action to true. With the direct lookup, A's slot reads false, the trigger's slot reads true, and `any_of` gives true. If both are held, the old loop writes true twice and the new one stops at the first, so the resulting `HeldActions` is the same.

For the tracked pads, I want to change `tracker.pads` in place. A new `dropGonePads` walks the vector with an iterator, steps over a pad that is still connected and erases one that is not. `vector::erase` keeps the remaining elements in order, which matters because the first pad drives. I prefer this loop to `std::erase_if` because each departure also has to record a change and may release the driver's actions, and those side effects belong in an explicit loop that visits the pads in order.

The arrivals go into `addNewPads`, which collects pointers to the snapshots whose id is not tracked, sorts them by joystick id and appends a fresh `Pad` for each. It has to run after `dropGonePads`, because a pad seen under the same id with another name counts as one that went and one that came. Once the old pad is erased, its id is no longer tracked and the new one is admitted. The `came` vector stays empty in an ordinary frame, and an empty vector needs no storage.

Consider a tracker holding pad 3 as the driver and pad 1 behind it, and a frame in which only pad 1 is connected. The present code records `{3, false, {}}`, releases the driver's actions, sets `tracker.driver` to -1 and ends with `stayed` holding pad 1. The in-place version records the same change and the same releases, then erases pad 3, leaving pad 1 at the front. In both cases pad 1 becomes the driver further down, and what it holds is pressed after those releases.

In a frame where pad 1 simply stays connected and its actions do not change, the present code allocates the `stayed` vector and one vector for each bound slot. After the change, `dropGonePads` only advances its iterator, `addNewPads` finds nothing to add, and `addEvents` pushes nothing. `readPads` then allocates nothing, although the caller still builds its own vector of snapshots.

The stick reading and the choice of driver stay in `readPads`. They are what the function is for, and once the bookkeeping is out of the way they follow directly after the button update. The only line I need to touch there is the call to `actionsHeld`, which now receives `bindings`. The signature of `readPads` does not change, so `Input.cpp` and the existing tests call it as before.

The present tests already cover presses, releases, a pad leaving and a second pad taking over, and they should pass unmodified. The cases I would most want pinned are those where erasing in place could go wrong: two pads leaving in one frame, a middle pad leaving while its neighbours keep their order, and an id that returns under a new name. For the bindings, a test should use a `padButtons` shorter than `actionCount` and an entry that names no button, and expect neither to produce an event.

@@ -18,26 +18,6 @@
   if (button == padLeftTriggerButton) return leftTriggerSlot;
   if (button == padRightTriggerButton) return rightTriggerSlot;
   return -1;
-}
-
-// For each button slot, the actions bound to it, in Action order.
-using ActionsOfSlots = std::array<std::vector<Action>, padButtonSlots>;
-
-ActionsOfSlots actionsOfSlots(const ControlBindings& bindings) {
-  ActionsOfSlots actions;
-  const std::size_t bound = std::min(bindings.padButtons.size(), actionCount);
-  for (std::size_t index = 0; index < bound; ++index) {
-    const Action action = static_cast<Action>(index);
-    for (int button : bindings.padButtons[index]) {
-      const int slot = slotOf(button);
-      if (slot < 0) continue;
-      std::vector<Action>& slotActions = actions[static_cast<std::size_t>(slot)];
-      if (std::find(slotActions.begin(), slotActions.end(), action) == slotActions.end()) {
-        slotActions.push_back(action);
-      }
-    }
-  }
-  return actions;
 }
 
 // Whether a trigger counts as held: past half its travel to go down, below 0.4 of it to go up.
@@ -81,11 +61,15 @@
 
 // The actions held while the given buttons are: each one that any of its buttons makes.
 HeldActions actionsHeld(const std::array<bool, padButtonSlots>& slots,
-                        const ActionsOfSlots& actions) {
+                        const ControlBindings& bindings) {
   HeldActions held = {};
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (!slots[slot]) continue;
-    for (Action action : actions[slot]) held[static_cast<std::size_t>(action)] = true;
+  const std::size_t bound = std::min(bindings.padButtons.size(), actionCount);
+  for (std::size_t index = 0; index < bound; ++index) {
+    const std::vector<int>& buttons = bindings.padButtons[index];
+    held[index] = std::any_of(buttons.begin(), buttons.end(), [&](int button) {
+      const int slot = slotOf(button);  // a value that names no button holds nothing
+      return slot >= 0 && slots[static_cast<std::size_t>(slot)];
+    });
   }
   return held;
 }
@@ -113,6 +97,18 @@
   return nullptr;
 }
 
+// Whether a tracked pad is connected still. Its id with another name is another pad.
+bool stillConnected(const std::vector<PadSnapshot>& connectedNow, const PadTracker::Pad& pad) {
+  const PadSnapshot* snapshot = snapshotOf(connectedNow, pad.joystick);
+  return snapshot != nullptr && snapshot->name == pad.name;
+}
+
+bool isTracked(const PadTracker& tracker, int joystick) {
+  return std::any_of(tracker.pads.begin(), tracker.pads.end(), [&](const PadTracker::Pad& pad) {
+    return pad.joystick == joystick;
+  });
+}
+
 // A pad's name as a log line may carry it: a mapping file's name could hold control characters.
 std::string printable(const std::string& name) {
   std::string shown = name;
@@ -123,36 +119,32 @@
   return shown;
 }
 
-} // namespace
-
-PadFrame readPads(PadTracker& tracker, const std::vector<PadSnapshot>& connectedNow,
-                  const ControlBindings& bindings, double stepSeconds) {
-  PadFrame frame;
-  const ActionsOfSlots actions = actionsOfSlots(bindings);
-
-  // The pads that went, in the order they had come. The driver's held actions are released now.
-  std::vector<PadTracker::Pad> stayed;
-  for (const PadTracker::Pad& pad : tracker.pads) {
-    const PadSnapshot* snapshot = snapshotOf(connectedNow, pad.joystick);
-    if (snapshot != nullptr && snapshot->name == pad.name) {
-      stayed.push_back(pad);
+// Forgets the pads that went, in the order they had come; the others keep their order and what
+// they held. A driver that went releases its held actions now, and leaves no pad driving.
+void dropGonePads(PadTracker& tracker, const std::vector<PadSnapshot>& connectedNow,
+                  PadFrame& frame) {
+  for (auto pad = tracker.pads.begin(); pad != tracker.pads.end();) {
+    if (stillConnected(connectedNow, *pad)) {
+      ++pad;
       continue;
     }
-    frame.changes.push_back({pad.joystick, false, {}});
-    if (pad.joystick == tracker.driver) {
+    frame.changes.push_back({pad->joystick, false, {}});
+    if (pad->joystick == tracker.driver) {
       addEvents(frame.intent.events, tracker.driverActions, HeldActions{});
       tracker.driver = -1;
       tracker.driverActions = {};
     }
-  }
-
-  // The pads that came, by joystick id, each with everything released.
+    pad = tracker.pads.erase(pad);
+  }
+}
+
+// Adds the pads that came behind the tracked ones, by joystick id, each with everything released.
+// The pads that went must be dropped before, so that an id under a new name comes as a new pad.
+void addNewPads(PadTracker& tracker, const std::vector<PadSnapshot>& connectedNow,
+                PadFrame& frame) {
   std::vector<const PadSnapshot*> came;
   for (const PadSnapshot& snapshot : connectedNow) {
-    const bool known = std::any_of(stayed.begin(), stayed.end(), [&](const PadTracker::Pad& pad) {
-      return pad.joystick == snapshot.joystick;
-    });
-    if (!known) came.push_back(&snapshot);
+    if (!isTracked(tracker, snapshot.joystick)) came.push_back(&snapshot);
   }
   std::sort(came.begin(), came.end(), [](const PadSnapshot* a, const PadSnapshot* b) {
     return a->joystick < b->joystick;
@@ -162,9 +154,17 @@
     PadTracker::Pad pad;
     pad.joystick = snapshot->joystick;
     pad.name = snapshot->name;
-    stayed.push_back(pad);
-  }
-  tracker.pads = std::move(stayed);
+    tracker.pads.push_back(std::move(pad));
+  }
+}
+
+} // namespace
+
+PadFrame readPads(PadTracker& tracker, const std::vector<PadSnapshot>& connectedNow,
+                  const ControlBindings& bindings, double stepSeconds) {
+  PadFrame frame;
+  dropGonePads(tracker, connectedNow, frame);
+  addNewPads(tracker, connectedNow, frame);
 
   for (PadTracker::Pad& pad : tracker.pads) {
     pad.held = buttonsHeld(snapshotOf(connectedNow, pad.joystick)->state, pad.held);
@@ -177,7 +177,7 @@
     tracker.driver = driver.joystick;
     tracker.driverActions = {};
   }
-  const HeldActions held = actionsHeld(driver.held, actions);
+  const HeldActions held = actionsHeld(driver.held, bindings);
   addEvents(frame.intent.events, tracker.driverActions, held);
   tracker.driverActions = held;
 
